The sample help tests render pages only as plain text, yet on a terminal users get the styled version. If styling shifted a column or dropped a word, these tests would not notice. We want the sample tool's pages, from the root down to its nested commands, checked in styled form as well, both short and long: styles must be present and the visible text must match the plain page.

The `help` helper calls `render_help` with four arguments, so the trailing `styled` parameter keeps its default of false. Text that comes out of this helper is therefore always plain. The parser's other rendering, which it prints on a terminal unless `NO_COLOR` is set to a non-empty value, never passes through it. This matters because column alignment is the kind of thing that styling breaks. For instance, a command name wrapped as `"\x1b[1mkeys\x1b[0m"` is 12 bytes long but shows 4 characters, so a renderer that pads by byte length would misalign the descriptions in the styled page only.

The parser's header describes the styled text of a parse outcome as the same text with terminal styles, and that is the property I want to pin for the help pages. I could store a second set of golden files with the escape sequences in them, but that would freeze the exact choice of bold or underline, and a harmless restyling would then force a rewrite of those files. Instead I strip the sequences from the styled page and compare the result with the plain page rendered from the same tree. This leaves the choice of styles free and fixes only what the reader sees. It also needs no new golden file.

Two small pieces support this. `help` takes an optional `styled` argument that defaults to false, so the existing three-argument calls keep rendering plain text. `without_styles` copies a string and skips everything from ESC and `[` up to the next `m`. Given `"\x1b[1mUsage:\x1b[0m tool"`, it returns `"Usage: tool"`. A string without sequences comes back unchanged. If a sequence has no closing `m`, the rest of the string is dropped, so a broken sequence makes the comparison fail unless nothing visible followed it. The helper handles only this one form of sequence, which is probably the only form the renderer uses for bold and similar styles. Any escape that does not start with ESC and `[` would survive the stripping and show up as a difference, which I consider the right outcome.

Comparing the two renderings is not enough by itself. If `render_help` ignored `styled`, both pages would be identical and the comparison would pass without checking anything. So the test first requires that the styled page contains at least one `"\x1b["`, and only then compares the stripped text. An empty page cannot slip through either, because the helper records a failure when `render_help` returns nothing.

The test goes over the root, `keys`, its two nested commands, `init`, `sign` and the built-in `help` command, each in short and long form. Since one loop covers 14 pages, a failure has to say which page it concerns. A `SCOPED_TRACE` with the last path element, or `tool` for the root, followed by `-h` or `--help` does that.

@@ -43,9 +43,25 @@
       .subcommand(sample::sign());
 }
 
-std::string help(const Command& root, std::vector<std::string> path, bool long_form) {
+// Drops the terminal style sequences (ESC [ ... m) and keeps the text a reader sees. An
+// unterminated sequence swallows the rest, so a comparison with the plain text shows it.
+std::string without_styles(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, 2, "\x1b[") == 0) {
+      i = s.find('m', i);
+      if (i == std::string::npos) break;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+std::string help(const Command& root, std::vector<std::string> path, bool long_form,
+                 bool styled = false) {
   // Renders with "tool" as the program name in the Usage line, whatever the root is called.
-  auto h = render_help(root, path, long_form, "tool");
+  auto h = render_help(root, path, long_form, "tool", styled);
   // Records a failure but keeps going, so value_or("") still lets the golden comparison run and
   // report as well.
   EXPECT_TRUE(h.has_value());
@@ -65,6 +81,23 @@
   // "nope" yields no page at all.
   expect_golden("sample_help_command.txt", help(t, {"help"}, false));
   EXPECT_FALSE(render_help(t, {"nope"}, false, "tool").has_value());
+}
+
+// Styles may only decorate a page: without them, the text and its columns are the plain ones.
+TEST(HelpGolden, SampleStyled) {
+  const Command t = sample_tree();
+  const std::vector<std::vector<std::string>> paths = {
+      {}, {"keys"}, {"keys", "generate"}, {"keys", "inspect"}, {"init"}, {"sign"}, {"help"}};
+  for (const auto& path : paths) {
+    for (const bool long_form : {false, true}) {
+      SCOPED_TRACE((path.empty() ? std::string("tool") : path.back()) +
+                   (long_form ? " --help" : " -h"));
+      const std::string styled = help(t, path, long_form, true);
+      // Without this, a renderer that ignores the styled argument would pass unnoticed.
+      EXPECT_NE(styled.find("\x1b["), std::string::npos);
+      EXPECT_EQ(without_styles(styled), help(t, path, long_form));
+    }
+  }
 }
 
 TEST(HelpGolden, SampleErrors) {
